Asking for the pet's spot with a number that is not a zone, such as 10, fails with "the pet has no spot in zone 10", exactly as it does for the stairs. That hides whether the number is wrong or the place has no activity. The error should tell these apart and name the place. A zone accidentally left without its spots should be caught at build time.

ActivitySpots::of refuses two different things with one condition and one text. The first half, !zone::isZone(z), is true when the number names no zone. The second half is true when the zone exists but its entry in spots is empty. Both end in "the pet has no spot in zone " plus the number, so the reader of the exception cannot tell a bad index from a real place where the pet does nothing.

The value 10 shows the problem best. It is zone::none, which is meant only for targetZone, so it is probably the likeliest wrong number to reach this lookup. Today of(10) says "the pet has no spot in zone 10", which suggests that zone 10 exists and merely lacks an entry. With the new text it says "there is no zone 10, zones go from 0 to 9". For the stairs, of(3) today says "the pet has no spot in zone 3", and it becomes "the pet has no spot in zone 3 (stairs)". The word comes from zone::placeNames, which exists for messages about a house, so I do not need a second list of names here.

An empty entry has a second possible cause: somebody forgets to fill in a zone. The header promises spots for every zone but the stairs, yet an empty entry for the bed would compile and fail only when that zone is looked up, with a message that sounds like a rule of the game. A runtime branch for this case would be code that a correct table never reaches. The entries are compile-time constants, so a static_assert over them can settle the question during the build. It checks both directions: an empty entry anywhere except zone::stairs fails, and so does a filled entry at zone::stairs. It cannot notice two filled entries that have been swapped, so their order still rests on the row comments.

I keep the single condition in of and move only the wording into a helper next to the table. The bounds check still comes before the index, and the helper makes the same isZone test before it reads placeNames, so a negative number or 10 never indexes either array. The exception type stays std::out_of_range, as the header documents, and the return for a valid zone is untouched. seenAt and afterEnd, which the tests and the picture tools call, therefore give the same points for the zones they use. Since the helper returns std::string, I include <string> directly.

A test should pin down that -1 and 10 produce the "there is no zone" text and that zone::stairs produces the text ending in "(stairs)", all as std::out_of_range. The static_assert needs no test of its own, because the build is the check. The stairs message keeps its old wording as a prefix, but the one for a bad number changes completely, so it still has to be checked that nothing compares that text literally.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "core/GameState.h"
 
@@ -41,11 +42,31 @@
                  false},
 }};
 
+// An entry left empty by mistake would pass for one more place without an activity.
+constexpr bool onlyStairsLackSpots() {
+    for (int32_t z = 0; z < zone::count; ++z) {
+        const bool hasSpots = spots[static_cast<size_t>(z)].has_value();
+        if (hasSpots == (z == zone::stairs)) return false;
+    }
+    return true;
+}
+static_assert(onlyStairsLackSpots(), "every zone but the stairs needs its spots");
+
+// Why the lookup fails: the number names no zone, or the place has no activity.
+std::string noSpotMessage(int32_t z) {
+    const std::string number = std::to_string(z);
+    if (!zone::isZone(z))
+        return "there is no zone " + number + ", zones go from 0 to " +
+               std::to_string(zone::count - 1);
+    return "the pet has no spot in zone " + number + " (" +
+           zone::placeNames[static_cast<size_t>(z)] + ")";
+}
+
 }  // namespace
 
 const ActivitySpot& ActivitySpots::of(int32_t z) {
     if (!zone::isZone(z) || !spots[static_cast<size_t>(z)])
-        throw std::out_of_range("the pet has no spot in zone " + std::to_string(z));
+        throw std::out_of_range(noSpotMessage(z));
     return *spots[static_cast<size_t>(z)];
 }
 
